The back item that a screen gets before a push keeps the title the screen had at that moment. If the screen is renamed afterwards, for example once its data has loaded, the back button still offers the old name. The back item should follow later changes of the pushing screen's title. A title that a caller has put on the item itself must stay as it is.

`prepareToPush()` reads `from->title()` once, passes the string to a new `BarButtonItem`, and hands that item to the navigation item of `from`. Nothing connects the item to the screen after that, so the item holds a copy that becomes stale with the next `setTitle()` on the screen. This matters because preparing and pushing are separate steps. `ThreadListVC`, for one, calls `prepareToPush()` itself and pushes member pages with `BackItem::None`, which sets no back item of its own. An item prepared earlier can therefore serve a later push, and a screen can also be renamed while another one lies over it.

`Screen` already emits `titleChanged` with the new title, and `BarButtonItem` has `setTitle()` and a `changed` signal, so connecting the two is enough. Building a fresh item on each rename would also work, but it would discard anything a caller has set on the item. Asking callers to prepare again after a rename would spread the duty over many screens. I want the construction and the connection together in a small helper, `makeBackItem()`, so that `prepareToPush()` still reads as back item first, then tint.

Connecting `titleChanged` straight to `setTitle()` would be shorter, but it would overwrite a title that a caller has given the item on purpose. The handler therefore remembers the last title it took from the screen and does nothing when the item shows a different one. Take a screen titled "Threads" that is prepared and then renamed to "Threads (3)". Today the item still says "Threads"; with the connection it says "Threads (3)". If a caller sets the item to "Back" in between, the item no longer matches the remembered "Threads", so it stays "Back" after the rename, as it does today.

Lifetime needs some care, since the handler captures a raw `back` pointer. With `back` as the context object, Qt drops the connection when the item is destroyed, and it does the same when the screen, as sender, is destroyed. Preparing the same screen twice makes a second item with its own connection. The navigation item deletes a replaced item later, so the old one may still take a title until then, which does no harm because it is no longer the back item. The background image and its caps stay the same, and so does the title at the moment of preparing.

A test should prepare a titled screen, rename it twice and expect the back item to carry the latest title each time; the second rename shows that the remembered title moves along. Another should set a title on the item, rename the screen and expect the item's own title to remain. A third could prepare twice, rename, and check the current item. The bar probably redraws its back button on the item's `changed` signal, which still has to be checked with a pushed screen on top.

@@ -32,6 +32,25 @@
     return opener;
 }
 
+// The back item shows the pushing screen's own title, not the title of the screen being pushed, and
+// follows that title when the screen is renamed later: an item may serve more than one push, and a
+// screen may get its final title only after the push.
+platform::BarButtonItem* makeBackItem(platform::Screen* from) {
+    auto* back = new platform::BarButtonItem(from->title());
+    back->setBackgroundImage(QStringLiteral("btn_navleft.png"), platform::EdgeInsets{0, 18, 0, 8});
+    // With `back` as the context the connection ends with the item, so a replaced item is not
+    // reached once it is deleted.
+    QObject::connect(from, &platform::Screen::titleChanged, back,
+                     [back, followed = back->title()](const QString& title) mutable {
+                         // A title that a caller gave the item itself stays.
+                         if (back->title() != followed)
+                             return;
+                         followed = title;
+                         back->setTitle(title);
+                     });
+    return back;
+}
+
 } // namespace
 
 void setMemberPageOpener(MemberPageOpener opener) {
@@ -63,11 +82,7 @@
     // goes on exactly as WithTint.
     if (style == BackItem::WithTintBelow7 && !platform::Device::isBelowSystemVersion(7.0))
         return;
-    // The back item shows the pushing screen's own title, not the title of the screen being
-    // pushed.
-    auto* back = new platform::BarButtonItem(from->title());
-    back->setBackgroundImage(QStringLiteral("btn_navleft.png"), platform::EdgeInsets{0, 18, 0, 8});
-    from->navigationItem().setBackItem(back);
+    from->navigationItem().setBackItem(makeBackItem(from));
     // WithoutTint stops here, after the back item, and leaves the bar's tint as it was.
     if (style == BackItem::WithoutTint)
         return;
